The main data module's test checks budget edits only for BUDGET2 of a single category, with whole amounts and with BudgetUpdatesOff cleared first. That suggests the flag decides whether an edit is stored, which is not true of the desktop module. We want tests showing that each of the six editable budget columns is stored under its own month, also across a year end, that amounts go to the row's category, that they are stored and announced in cents, and that attaching the change handlers, not the flag, decides whether an edit is stored. Budget figures are users' data, so this needs pinning down.

The budget part of the existing main module test adds one TableMem row for cat1, clears BudgetUpdatesOff, puts 40 and then 65 into BUDGET2 and posts each time. It expects two BudgetAmountStored notices carrying 40 and 25, and after closing it looks up the February 2026 amount, which must be 65. That is a sound check, but it is a single path: one category, one column, one year, whole amounts.

The comment in that block is also misleading. It says the cat1 row is posted before BudgetUpdatesOff is cleared and raises no notice, as if the flag were what keeps it quiet. The row sets only CATID and no budget column, so no amount changes and there is nothing to announce, whatever the flag says.

I know from the desktop module's declaration that its budget handler does not consult BudgetUpdatesOff; that flag matters to the web side's handler. What decides on the desktop is SetBudgetHandlers, which the routines that fill TableMem use to write without storing. Clearing the flag before the edits and setting it again afterwards therefore teaches a reader the wrong rule, and a regression that made the desktop obey the flag would pass unnoticed.

So I take both flag assignments out of the existing test and let it run with the flag as the module starts, which is on. The check on notices and changes stays exactly as it is: 40, then 25. The case with the flag off is not lost, because a new test drives edits with the flag both on and off.

I considered adding more columns and categories to the existing test instead. It already covers opening, a posted transaction, budget edits, closing and switching to another data file, and a failure in the middle of it is hard to place. Separate tests, one per rule, tell a maintainer from the test name which rule broke. The existing test keeps its own role, including the check that TableMem's rows survive the switch.

Separate tests need the same setup, so I gather it in a small struct, BudgetModule. It owns the RecordingHost and the module, connects the notices, opens the data file, sets BudgetStartMonth and clears the calls made so far. The host is declared before the module, so it is destroyed after it; this matters because the lambdas in Follow capture the host. The tests still call makeDatamain first, since the module is constructed together with the struct.

Two helpers, addBudgetRow and editBudget, do what the present lines do by hand: append a row with its CATID, and edit one BUDGET column and post. Using them in the existing test as well keeps a single description of what a typed budget amount looks like. On the fixture, storedBudget reads an amount for a category and month, and budgetRows counts a category's rows, both through a connection of their own, as the user count does.

The row count matters because a missing row gives a null value, which converts to an amount of zero, and because an amount stored twice under slightly different dates could still satisfy a lookup by month. Checking that exactly the expected number of rows exists closes both holes. In the existing test the count for cat1 must be 1 after 40 and 65, which shows that the second amount replaced the first instead of adding a row.

For the months I start the window in November 2026 and put 10, 20, 30, 40, 50 and 60 into BUDGET1 to BUDGET6. BUDGET2 is then December 2026, BUDGET3 is January 2027 and BUDGET6 is April 2027. The present lines start in January and touch only BUDGET2, so an error in the month offset beyond that column, or one that forgets the year, would go through. The new test expects six rows, each under its own month, and six notices whose changes equal the amounts, since nothing was stored before.

For the categories I add cat1 with 25 and cat2 with 35 in the same column, then return to cat1 and raise it to 30. The expected changes are 25, 35 and 5. If the store took the wrong category, or if the difference were taken against the row edited last, either the third change or the stored amounts would differ. Each category must end with one row, holding 30 and 35.

For cents, 12.345 typed into BUDGET2 must be stored as 12.35, because the common budget store rounds half away from zero. Typing 20.004 next must store 20.00, and the notice must carry 7.65, the difference between the two stored amounts. A notice computed from the typed values would carry 7.659. Whole amounts such as 40 and 65 cannot tell these two apart, so the present check is blind to it.

I leave out a second amount that rounds to the one already stored. Whether a zero change is announced is a separate question, and I do not want a test to settle it by accident. I also do not check the cell in TableMem after an attached edit, because the window is read again after a store and the notice and the data file already give the result that matters.

For the handlers, the test detaches them and types 40 with the flag on and 41 with it off. The cell must hold 41, and no notice may come. Then it attaches the handlers and types 65 and 70 into BUDGET3, again once with each flag state. The changes must be 65 and 5, and the file must hold one row, March 2026 at 70. Using a different column after attaching keeps the difference clear, because BUDGET2 then holds an amount that was never stored.

The stored values are read after CloseTables, as the existing test does, so nothing depends on when another connection sees the module's writes. Only the tests are involved: the module's behaviour stays as it is, and the new expectations rest on what its declarations promise. One thing still has to be confirmed by running them: that categories absent from CATEGORY, such as cat1 and cat2, are handled with several rows as they already are with one, which is probably so.

@@ -47,6 +47,19 @@
         auto c = kv::test::connectTo(folder + QStringLiteral("/DATA.FDB"));
         return c->scalar(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE ") + where).toInt();
     }
+    // The budget amount DATA.FDB holds for a category in the month that begins on the given day,
+    // read through a connection of its own. A month without a row reads as zero, so the tests
+    // check budgetRows too.
+    kv::Money storedBudget(const QString &catID, const QDate &month) {
+        auto c = kv::test::connectTo(folder + QStringLiteral("/DATA.FDB"));
+        const QString sql = QStringLiteral("SELECT AMOUNT FROM BUDGET WHERE CATID = ? AND TRANSDATE = '%1'");
+        return c->scalar(sql.arg(month.toString(Qt::ISODate)), QVariantList{catID}).value<kv::Money>();
+    }
+    // Counts the BUDGET rows of a category, deleted ones included.
+    int budgetRows(const QString &catID) {
+        auto c = kv::test::connectTo(folder + QStringLiteral("/DATA.FDB"));
+        return c->scalar(QStringLiteral("SELECT COUNT(*) FROM BUDGET WHERE CATID = ?"), QVariantList{catID}).toInt();
+    }
     // Reads one boolean option from TableUser's current row; the module keeps a single options
     // row, as the record counts check.
     bool option(TDMUser &m, const char *name) { return m.TableUser.fieldByName(QString::fromLatin1(name)).asBoolean(); }
@@ -336,6 +349,34 @@
         });
     }
 };
+
+// The main data module open on a data file, with its budget window set and its notices recorded
+// from then on. The host is declared first, so it outlives the module.
+struct BudgetModule {
+    RecordingHost host;
+    kv::desktop::TDM dm{&host};
+    BudgetModule(const QString &dataFolder, const QDate &startMonth) {
+        host.Follow(dm);
+        dm.IBDatabase1DataBasename = dataFolder;
+        dm.OpenTables();
+        dm.BudgetStartMonth = startMonth;
+        host.calls.clear();
+    }
+};
+
+// Adds a category's row to TableMem and leaves it current; no budget column is set.
+void addBudgetRow(kv::desktop::TDM &dm, const QString &catID) {
+    dm.TableMem.append();
+    dm.TableMem.fieldByName(QStringLiteral("CATID")).setString(catID);
+    dm.TableMem.post();
+}
+
+// Puts an amount into BUDGET<column> of TableMem's current row and posts the row.
+void editBudget(kv::desktop::TDM &dm, int column, kv::Money amount) {
+    dm.TableMem.edit();
+    dm.TableMem.fieldByName(QStringLiteral("BUDGET%1").arg(column)).setCurrency(amount);
+    dm.TableMem.post();
+}
 } // namespace
 
 TEST_F(DeskModules, MainModuleOpensClosesAndReopensOnAnotherDataFileCallingTheMainWindow) {
@@ -373,22 +414,13 @@
     // Column k of TableMem is the month k - 1 after BudgetStartMonth: BUDGET2 here is February
     // 2026, as the final query checks.
     dm.BudgetStartMonth = QDate(2026, 1, 1);
-    auto &m = dm.TableMem;
-    m.append();
-    m.fieldByName(QStringLiteral("CATID")).setString(QStringLiteral("cat1"));
-    // The cat1 row is posted before BudgetUpdatesOff is cleared and raises no notice; only the two
-    // amount edits are heard.
-    m.post();
-    dm.BudgetUpdatesOff = false;
-    for (int amount : {40, 65}) {
-        m.edit();
-        m.fieldByName(QStringLiteral("BUDGET2")).setCurrency(kv::Money::fromInt(amount));
-        m.post();
-    }
+    // Adding the cat1 row sets no budget column and raises no notice; only the two amount edits
+    // are heard.
+    addBudgetRow(dm, QStringLiteral("cat1"));
+    for (int amount : {40, 65}) editBudget(dm, 2, kv::Money::fromInt(amount));
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("BudgetAmountStored"), QStringLiteral("BudgetAmountStored")}));
     // Each notice carries new minus old: 0 to 40 gives 40, then 40 to 65 gives 25.
     EXPECT_EQ(host.changes, (QList<kv::Money>{kv::Money::fromInt(40), kv::Money::fromInt(25)}));
-    dm.BudgetUpdatesOff = true;
 
     // Another data file: the budget rows stay, the tables follow the new file.
     dm.CloseTables();
@@ -407,9 +439,90 @@
     // later amount.
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT AMOUNT FROM PERSONAL WHERE ACCOUNTID = 'acc1'")).value<kv::Money>(),
               kv::Money::fromInt(25));
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT AMOUNT FROM BUDGET WHERE CATID = 'cat1' AND TRANSDATE = '2026-02-01'"))
-                  .value<kv::Money>(),
-              kv::Money::fromInt(65));
+    EXPECT_EQ(storedBudget(QStringLiteral("cat1"), QDate(2026, 2, 1)), kv::Money::fromInt(65));
+    // The second amount replaced the first in the same row.
+    EXPECT_EQ(budgetRows(QStringLiteral("cat1")), 1);
+}
+
+TEST_F(DeskModules, MainModuleStoresEachBudgetColumnUnderItsOwnMonth) {
+    makeDatamain();
+    // The six columns run from November 2026 to April 2027: the year changes after BUDGET2.
+    const QDate start(2026, 11, 1);
+    const QString cat = QStringLiteral("cat1");
+    BudgetModule desk(folder, start);
+    addBudgetRow(desk.dm, cat);
+    EXPECT_TRUE(desk.host.calls.isEmpty());
+    QList<kv::Money> typed;
+    for (int column = 1; column <= 6; ++column) {
+        typed << kv::Money::fromInt(column * 10);
+        editBudget(desk.dm, column, typed.last());
+    }
+    // Nothing was stored before, so each change is the whole amount.
+    EXPECT_EQ(desk.host.changes, typed);
+    desk.dm.CloseTables();
+    EXPECT_EQ(budgetRows(cat), 6);
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_EQ(storedBudget(cat, start.addMonths(column - 1)), typed[column - 1]) << "BUDGET" << column;
+}
+
+TEST_F(DeskModules, MainModuleStoresBudgetAmountsUnderTheCategoryOfTheRow) {
+    makeDatamain();
+    const QString cat1 = QStringLiteral("cat1"), cat2 = QStringLiteral("cat2");
+    BudgetModule desk(folder, QDate(2026, 1, 1));
+    addBudgetRow(desk.dm, cat1);
+    editBudget(desk.dm, 2, kv::Money::fromInt(25));
+    addBudgetRow(desk.dm, cat2);
+    editBudget(desk.dm, 2, kv::Money::fromInt(35));
+    // Back on the first row, the change is taken against that row's own amount.
+    ASSERT_TRUE(desk.dm.TableMem.locate(QStringLiteral("CATID"), cat1));
+    editBudget(desk.dm, 2, kv::Money::fromInt(30));
+    EXPECT_EQ(desk.host.changes,
+              (QList<kv::Money>{kv::Money::fromInt(25), kv::Money::fromInt(35), kv::Money::fromInt(5)}));
+    desk.dm.CloseTables();
+    EXPECT_EQ(storedBudget(cat1, QDate(2026, 2, 1)), kv::Money::fromInt(30));
+    EXPECT_EQ(storedBudget(cat2, QDate(2026, 2, 1)), kv::Money::fromInt(35));
+    for (const QString &cat : {cat1, cat2}) EXPECT_EQ(budgetRows(cat), 1) << cat.toStdString();
+}
+
+TEST_F(DeskModules, MainModuleStoresAndAnnouncesBudgetAmountsInCents) {
+    makeDatamain();
+    BudgetModule desk(folder, QDate(2026, 1, 1));
+    addBudgetRow(desk.dm, QStringLiteral("cat1"));
+    // 12.345 is stored as 12.35 and 20.004 as 20.00; the second change is the difference of the
+    // stored amounts, 7.65, not of the typed ones.
+    editBudget(desk.dm, 2, kv::Money::fromUnits(123450));
+    editBudget(desk.dm, 2, kv::Money::fromUnits(200040));
+    EXPECT_EQ(desk.host.changes, (QList<kv::Money>{kv::Money::fromUnits(123500), kv::Money::fromUnits(76500)}));
+    desk.dm.CloseTables();
+    EXPECT_EQ(storedBudget(QStringLiteral("cat1"), QDate(2026, 2, 1)), kv::Money::fromInt(20));
+}
+
+TEST_F(DeskModules, MainModuleStoresBudgetEditsByItsHandlersWhateverBudgetUpdatesOffSays) {
+    makeDatamain();
+    BudgetModule desk(folder, QDate(2026, 1, 1));
+    auto &dm = desk.dm;
+    addBudgetRow(dm, QStringLiteral("cat1"));
+    // Detached, as while the window is filled: the cell takes the amount and nothing is stored.
+    dm.SetBudgetHandlers(false);
+    EXPECT_FALSE(dm.BudgetHandlers());
+    for (bool off : {true, false}) {
+        dm.BudgetUpdatesOff = off;
+        editBudget(dm, 2, kv::Money::fromInt(off ? 40 : 41));
+    }
+    EXPECT_EQ(dm.TableMem.fieldByName(QStringLiteral("BUDGET2")).asCurrency(), kv::Money::fromInt(41));
+    EXPECT_TRUE(desk.host.calls.isEmpty());
+    // Attached again, an edit is stored with the flag on and with it off.
+    dm.SetBudgetHandlers(true);
+    EXPECT_TRUE(dm.BudgetHandlers());
+    for (bool off : {true, false}) {
+        dm.BudgetUpdatesOff = off;
+        editBudget(dm, 3, kv::Money::fromInt(off ? 65 : 70));
+    }
+    EXPECT_EQ(desk.host.changes, (QList<kv::Money>{kv::Money::fromInt(65), kv::Money::fromInt(5)}));
+    dm.CloseTables();
+    // March is the one month stored; February's 41 never reached the file.
+    EXPECT_EQ(budgetRows(QStringLiteral("cat1")), 1);
+    EXPECT_EQ(storedBudget(QStringLiteral("cat1"), QDate(2026, 3, 1)), kv::Money::fromInt(70));
 }
 
 TEST_F(DeskModules, GlobalModuleAbandonsAnEditAnotherUserHolds) {
